The group member list in the object inspector keeps the members it had when it was opened. If one of them is deleted or disappears while the list is open, for example through an undo, its row can still be clicked and selects an object that is gone. Deleted members are even drawn like normal ones. The list should offer just the members that still exist, with painting and clicking in agreement, and should vanish when none are left. A click on an empty row should not report a pick. The list should also not open when just one selected object still exists.

The member list is a snapshot. A click on the group line copies `live` into `SelectedObjectListMembers`, and the comment there says that later selection changes do not alter the list. That is sensible for selection changes, because the list should keep offering the group it was opened for. But the snapshot holds indices into `Document.placedObjects`, and an object behind an index can be deleted, or the vector can become shorter, while the list is still open.

The painter and the hit test deal with this differently, and neither does it fully. `DrawGroupMemberList` skips an index that is negative or past the end of `placedObjects`, but it never looks at the `deleted` flag, so a deleted object gets a normal enabled button. The hit test checks only that `position < count`, where `count` is the size of the snapshot. It then puts the member into `Selection.selected` and `Selection.primary` without asking whether the object exists.

Take a snapshot of {4, 7, 9} with a scroll offset of 0, and let object 7 be deleted while the list is open. Today `n` is 3 and the painter draws "#5", "#8" and "#10". A click between y0 + 165 and y0 + 196 hits the second row, `position` is 1, and object 7 becomes the only selected object and the primary. The status line then says that an object was chosen from the group, although that object is no longer on the map.

The second case is an index past the end. If `placedObjects` has shrunk to 9 entries, index 9 no longer exists, and the painter leaves a gap in the third row. The hit test still accepts a click in that gap and sets `Selection.primary` to 9. Undoing an insertion is probably the way to get there, since the document's own edits only append objects and flag the deleted ones. Whatever the route, the painter already treats the index as possible, so the hit test has to do the same.

The cause is that both functions work out the visible rows for themselves. I want one answer to the question of which member sits in which row, and both functions should ask for it. So I add `MemberWindowOf`, which reads the snapshot, the scroll offset and the document, and returns the number of rows the list occupies together with the live members in them. `IsLiveMember` decides what counts as live: the index lies inside `placedObjects` and the object is not flagged as deleted.

I considered removing dead entries from `SelectedObjectListMembers` itself. That would mean that painting changes the state, and it would be permanent: a member deleted and then restored by Ctrl+Z would be missing from the open list. When the window is derived again on each draw and each click, the restored member simply returns. The stored list and its offset also keep their meaning for any other code that scrolls through them.

The other option is to keep a dead member's row and draw it disabled. The rows would then never shift, but the user would look at entries that cannot be used, and after a large deletion they could fill the whole window. Leaving them out suits a list whose caption asks the user to choose an object. With {4, 7, 9} and object 7 deleted, `rowCount` is 2 and the members are 4 and 9. The second row then reads "#10", and a click on it selects object 9.

The scroll offset needs care. I keep it as a position in the stored list instead of counting live members, because the wheel handling probably limits it by the size of that list. The window starts at the offset, skips dead members and collects up to `kShownMembers` live ones. Every live member from the offset onwards can therefore still appear. The small cost is that scrolling past a dead member moves the offset without moving the visible rows.

The number of rows and the number of members in them can differ. With ten stored members, an offset of 2 and the members at positions 3 and 5 deleted, eight members are live, so `rowCount` is 8. Only six of them lie at or after the offset, so the last two rows are empty. I derive the height from all live members, so that scrolling does not resize the frame. When nothing is stale, `rowCount` equals the present `std::min(kShownMembers, count)`, and each row holds the same member as before.

Empty rows already have a meaning today: if the offset leaves fewer members than rows, a click there closes the list and is consumed. I keep that, because the row lies on the list's background and the click must not reach a control underneath. What I do change is the status text. Today it claims a pick even when `position < count` is false. Now `MemberAt` returns -1 for such a row, and the function returns before it touches the selection or writes that message.

When no member is live, `rowCount` is 0. The painter returns before it draws the background, because a caption over an empty frame offers no choice. The click loop has no row to test in that state, so the list is closed and the click goes on to the controls beneath, exactly as a click outside the rows does. I leave `SelectedObjectListOpen` alone in the painter, so the list can reappear if an undo brings its members back.

The group line has a related mismatch. It opens the list when `Selection.selected.size() > 1`, but fills it from `live`. If two objects are selected and one of them is deleted, the condition holds and the list may open with a single entry. Testing `live.size() > 1` makes the condition use the same indices that are copied. With one live object the group line then behaves as it does for a selection of one object, and the click is not taken by this branch.

Nothing changes for the callers. The press handler calls `OnObjectInspectorClick` and stops when it returns true, and that contract stays. The row geometry also stays at a pitch of 34 pixels, a height of 31 and a start at y0 + 131, so checks that click at fixed offsets with live members hit the same rows. The scan runs once per draw or click and stops as soon as the window is full, which is cheap even for a large selection.

A test should open the list for three objects, set `deleted` on the middle one and click the second row, expecting the third object as the primary. It should then clear the flag and expect the middle object in that row again. Further cases are an index past the end of `placedObjects`, an offset that leaves an empty row, where selection and status must stay as they were, and a snapshot without any live member. The last one is a selection of two objects with one deleted, where a click on the group line must leave `SelectedObjectListOpen` false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "assets/WideText.h"
 #include "editor/app/EditorApp.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // At most this many members of the group list are drawn and hit-tested at once;
-// SelectedObjectListFirstRow scrolls this window over the rest.
+// SelectedObjectListFirstRow scrolls this window over the rest. The offset counts positions in the
+// stored list, including those of members that are gone by now.
 constexpr int kShownMembers = 8;
 constexpr D3DCOLOR kTitleColour = 0xFFDDE3EB;
 constexpr D3DCOLOR kLabelColour = 0xFF91A0B3;
@@ -70,6 +72,45 @@
     const float x0 = app.RightPanelRect.left + 16.0f;
     const float x1 = app.RightPanelRect.right - 16.0f;
     return InspectorGrid{x0, x1, (x0 + x1) / 2.0f, app.InspectorContentTop()};
+}
+
+// True when the index names an object that the document still holds and that is not deleted.
+bool IsLiveMember(const MapDocument& document, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= document.placedObjects.size()) return false;
+    return !document.placedObjects[static_cast<std::size_t>(index)].deleted;
+}
+
+// The rows of the open group member list as they stand now. The painter and the hit test both use
+// this, so a row always selects the member it shows.
+struct MemberWindow {
+    // How many rows the list takes up: one per live member of the whole stored list, at most
+    // kShownMembers. It does not depend on the scroll offset.
+    int rowCount = 0;
+    // The live members from the scroll offset on, top to bottom. There can be fewer than rowCount
+    // when the offset is near the end; the rows below them are empty.
+    std::vector<int> members;
+    // The object index shown in a row, or -1 for an empty row.
+    int MemberAt(int row) const {
+        const std::size_t position = static_cast<std::size_t>(row);
+        return position < members.size() ? members[position] : -1;
+    }
+};
+
+// The stored list is a copy made when the list was opened, so its members can be deleted or gone
+// since then. They are left out here but stay stored: a member that an undo restores shows again.
+MemberWindow MemberWindowOf(const EditorApp& app) {
+    MemberWindow window;
+    const int count = static_cast<int>(app.SelectedObjectListMembers.size());
+    for (int position = 0; position < count; ++position) {
+        const int member = app.SelectedObjectListMembers[static_cast<std::size_t>(position)];
+        if (!IsLiveMember(app.Document, member)) continue;
+        if (window.rowCount < kShownMembers) ++window.rowCount;
+        if (position < app.SelectedObjectListFirstRow) continue;
+        window.members.push_back(member);
+        // A full window also means that rowCount has reached its limit.
+        if (static_cast<int>(window.members.size()) == kShownMembers) break;
+    }
+    return window;
 }
 
 // A catalogue entry counts as a tree when its type reads "tree" in any letter case or its model
@@ -261,30 +302,29 @@
     // The open list is tested first because its rows lie over the tree buttons and the transform
     // rows. A click anywhere else closes the list and then reaches the controls beneath.
     if (SelectedObjectListOpen) {
-        const int count = static_cast<int>(SelectedObjectListMembers.size());
-        const int shown = std::min(kShownMembers, count);
-        for (int i = 0; i < shown; ++i) {
+        const MemberWindow window = MemberWindowOf(*this);
+        for (int i = 0; i < window.rowCount; ++i) {
             const float top = y0 + 131.0f + 34.0f * static_cast<float>(i);
             if (!Within(fx, g.x0, g.x1) || !Within(fy, top, top + 31.0f)) continue;
             CommitInspectorValueEntry();
-            const int position = SelectedObjectListFirstRow + i;
-            // Guards against a scroll offset that leaves fewer members than shown rows. Picking a
-            // member makes it the only selected object and the primary.
-            if (position < count) {
-                const int member = SelectedObjectListMembers[static_cast<std::size_t>(position)];
-                Selection.selected.clear();
-                Selection.selected.insert(member);
-                Selection.primary = member;
-            }
             SelectedObjectListOpen = false;
+            // An empty row still belongs to the list, so the click is used, but it picks nothing
+            // and reports nothing.
+            const int member = window.MemberAt(i);
+            if (member < 0) return true;
+            // Picking a member makes it the only selected object and the primary.
+            Selection.selected.clear();
+            Selection.selected.insert(member);
+            Selection.primary = member;
             StatusText = L"Ein Objekt aus der Gruppe ausgewählt.";
             return true;
         }
         SelectedObjectListOpen = false;
     }
-    // The group line opens the member list only when more than one object is selected. It copies
-    // the live indices, so later selection changes do not alter the list.
-    if (Within(fx, g.x0, g.x1) && Within(fy, y0 + 78.0f, y0 + 101.0f) && Selection.selected.size() > 1) {
+    // The group line opens the member list only when more than one live object is selected, since a
+    // single one leaves nothing to choose. It copies the live indices, so later selection changes
+    // do not alter the list; MemberWindowOf leaves out members that are gone later.
+    if (Within(fx, g.x0, g.x1) && Within(fy, y0 + 78.0f, y0 + 101.0f) && live.size() > 1) {
         CommitInspectorValueEntry();
         SelectedObjectListMembers.assign(live.begin(), live.end());
         SelectedObjectListFirstRow = 0;
@@ -460,18 +500,18 @@
 void EditorApp::DrawGroupMemberList() {
     if (!SelectedObjectListOpen) return;
     const InspectorGrid g = GridOf(*this);
-    const int count = static_cast<int>(SelectedObjectListMembers.size());
-    const int n = std::min(kShownMembers, count);
-    DrawFilledRect(UiRect{g.x0 - 3.0f, g.y0 + 100.0f, g.x1 + 3.0f, g.y0 + 133.0f + 34.0f * static_cast<float>(n)},
+    const MemberWindow window = MemberWindowOf(*this);
+    // With no live member left there is nothing to choose, so not even the caption is drawn.
+    if (window.rowCount == 0) return;
+    DrawFilledRect(UiRect{g.x0 - 3.0f, g.y0 + 100.0f, g.x1 + 3.0f,
+                          g.y0 + 133.0f + 34.0f * static_cast<float>(window.rowCount)},
                    kListBackground);
     DrawUiText(L"Ein Objekt wählen · Rad scrollt", ToRect(g.x0 + 8.0f, g.y0 + 103.0f, g.x1 - 8.0f, g.y0 + 128.0f),
                kListCaptionColour, kSingleLine, true, false);
-    for (int i = 0; i < n; ++i) {
-        const int position = SelectedObjectListFirstRow + i;
-        if (position >= count) break;
-        const int m = SelectedObjectListMembers[static_cast<std::size_t>(position)];
-        // Members whose index no longer exists in the object list are skipped instead of read.
-        if (m < 0 || static_cast<std::size_t>(m) >= Document.placedObjects.size()) continue;
+    for (int i = 0; i < window.rowCount; ++i) {
+        const int m = window.MemberAt(i);
+        // Empty rows come only after the last member; they show the bare background.
+        if (m < 0) break;
         const std::uint32_t id = Document.placedObjects[static_cast<std::size_t>(m)].propertyId;
         const AssetEntry* entry = Catalogue.FindById(id);
         const float top = g.y0 + 131.0f + 34.0f * static_cast<float>(i);
